When the object inspector rebuilds its property rows, for another selection or for the same one after UpdateProperties, every sub-object the user had expanded collapses again. Somebody adjusting Font.Size on several memos has to reopen Font each time, and the current row falls back to the first one because Size is no longer among the rows. Properties that were expanded before a rebuild should come up expanded afterwards wherever the new rows still have them. A property inside an expanded sub-object must not take the current row away from an outer property of the same name.

BuildRows starts by dropping the visible rows and then frees FPropertyList and FEventList. The only record of what the user has opened is FExpanded on each TrptPropertyItem, so it disappears with the lists. The items that replace them start with FExpanded set to false, which is its default in propertylist.h, and neither end of BuildRows carries the old marks over. The result is a collapsed grid after each rebuild, even when the selection is the same.

SetSelectedObjects makes the loss more noticeable. It looks for the first visible row whose name equals FLastPosition, and a nested row is visible only while its parent is expanded. Suppose the rows are Align, Font, Name, Size, Top, where Name and Size belong to the expanded Font. With Size current at index 3, UpdateProperties gives Align, Font, Top under the present code. No row is called Size, so current stays at -1 and SetItemIndex receives 0, which is Align. With the marks restored there are five rows again, and Size is found at index 3.

I want to read the marks just before the old lists go and set them on the new list just before it is shown. Both moments lie inside BuildRows, so a local QStringList is enough and the class needs no new state. The alternative is a member that remembers every property ever opened. That would also survive a selection that lacks the property, but it means changing the class declaration and deciding when such a memory ends. Carrying the marks from one set of rows to the next covers the common case.

The marks have to be identified by more than a property name, because two sub-objects can each hold a nested property with the same name. I therefore record dotted paths, so that a nested sub-object is recorded under the path of its parent. Only expanded items are followed, both when collecting and when restoring. This keeps the work small for large selections, and with nothing expanded the restoring pass returns immediately. A path without a counterpart in the new list has no effect, and an item without a nested list is not marked.

Restoring the marks would introduce a new fault if the search for the current row stayed as it is. Take Align, Font with its own Name and Size, then the object's Name and Top, with the object's Name current at index 4. Today the rebuilt rows are Align, Font, Name, Top, and the search correctly lands on the object's Name at index 2. Once Font stays open, index 2 is the font's Name, and a search that stops at the first match would move the user there.

For that reason I read the nesting level of the current row before BuildRows runs, and the search prefers a row with the same name at the same level. In this example the level is 0, so index 2 is only a fallback and index 4 is chosen. If the font's Name is the current row, the level is 1 and index 2 is right. When no row is current, RowList leaves the level at 0, so outer properties are preferred. When no row has that level, the first row with the name is still taken, as before. Two open sub-objects with an equally named property at the same depth still resolve to the first of them.

One point still has to be checked. Collecting calls GetName on editors of the outgoing list, and an inspected object that is not a component may already be freed by then. GetName probably reads only the property's description and not the object, and it is called only for expanded items.

A test should expand Font, call UpdateProperties, and expect the same RowCount and the same ItemIndex on a nested row. It should repeat this with a second object that also has a Font, and with one that has none. Another case should keep the object's own Name current while Font is open. A grid in which nothing was expanded should give the same rows as today.

@@ -44,6 +44,33 @@
   auto* c = dynamic_cast<const rtl::TComponent*>(object);
   if (!c) return rtl::String();
   return c->Name() + QStringLiteral(": ") + object->ClassType()->ClassName();
+}
+
+// Gathers the dotted paths of the expanded items, for example "Font" or, for an item inside an
+// expanded "Frame", "Frame.TopLine". Nothing below a collapsed item is visited.
+void CollectExpanded(const TrptPropertyList* list, const rtl::String& prefix, QStringList& paths) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    const TrptPropertyItem* item = list->Items(i);
+    if (!item->FExpanded) continue;
+    const rtl::String path = prefix + item->Editor()->GetName();
+    paths << path;
+    CollectExpanded(item->SubProperty(), path + QStringLiteral("."), paths);
+  }
+}
+
+// Expands the items whose paths CollectExpanded gathered from an earlier list. A path that this
+// list does not have is passed over.
+void RestoreExpanded(TrptPropertyList* list, const rtl::String& prefix, const QStringList& paths) {
+  if (!list || paths.isEmpty()) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    TrptPropertyItem* item = list->Items(i);
+    if (!item->SubProperty()) continue;
+    const rtl::String path = prefix + item->Editor()->GetName();
+    if (!paths.contains(path)) continue;
+    item->FExpanded = true;
+    RestoreExpanded(item->SubProperty(), path + QStringLiteral("."), paths);
+  }
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
 // FPropertyList may end up null when the merge gives nothing, while FEventList is created every
 // time, possibly empty.
 void TrptObjectInspector::BuildRows() {
+  // The expanded marks live in the items, so they are read before the old list is freed.
+  QStringList expanded;
+  CollectExpanded(FPropertyList.get(), rtl::String(), expanded);
   ShowList(nullptr);
   FPropertyList.reset();
   FEventList.reset();
@@ -174,6 +204,7 @@
         ++i;
     }
   }
+  RestoreExpanded(FPropertyList.get(), rtl::String(), expanded);
   // A null FPropertyList is accepted here and simply gives no rows.
   ShowList(FTabs->TabIndex() == 1 ? FEventList.get() : FPropertyList.get());
 }
@@ -327,6 +358,9 @@
   // The list is kept by pointer and not owned, so it must live as long as it is the selection
   // here. Picking an object in the combo changes this same list.
   FSelectedObjects = value;
+  // The nesting level of the row current until now; it stays 0 when there is none.
+  int level = 0;
+  RowList(FItemIndex, &level);
   BuildRows();
   SelectInCombo();
   // The text in Edit1 belongs to a row of the old selection. Without this reset SetItemIndex below
@@ -340,10 +374,19 @@
     return;
   }
   int current = -1;
-  // Takes the first visible row with the remembered name, so moving from object to object stays on
-  // the same property where there is one.
-  for (int i = 0; i < rows && current < 0; ++i)
-    if (RowName(i) == FLastPosition) current = i;
+  // Takes a visible row with the remembered name, so moving from object to object stays on the
+  // same property where there is one. A row at the former level is preferred: the Name inside an
+  // expanded Font may stand above the object's own Name. Otherwise the first such row is taken.
+  for (int i = 0; i < rows; ++i) {
+    if (RowName(i) != FLastPosition) continue;
+    int rowLevel = 0;
+    RowList(i, &rowLevel);
+    if (rowLevel == level) {
+      current = i;
+      break;
+    }
+    if (current < 0) current = i;
+  }
   // Without the remembered row, row 0 is current and the name is kept for
   // an object that has it again.
   const rtl::String remembered = FLastPosition;
